The tests of gSetClientInfo turn six switches on in a single request and then check that all six are on. If the function stored one switch under another's setting, or passed it to the wrong switch of the application delegate, those checks could still pass. The tests should show that a switch sent on its own changes its own setting and nothing else, both on and off, and that the page reads its own local, https and msgsound changes back. Likewise, changing one transfer limit should be shown to leave the other direction's queue alone.

The request in SwitchesAreStoredAndTheirCompanionsFollow sets clickreadonly, recycle, msg and the other switches to on values together, and the check on the record is one expression, s.local && s.recycle && s.https && s.msg && s.msgsound && s.clickreadonly. That expression proves that six fields are on. It does not prove that each field is on because of its own key, and that mapping is exactly what a function like gSetClientInfo can get wrong.

Take recycle and clickreadonly as an example. Suppose the function called the store's setter for clickreadonly when it saw recycle, and the setter for recycle when it saw clickreadonly. With both keys on in one request, both fields end up on and the present expression is true. A user who changes only the recycle bin switch would get the other setting changed, and these lines would stay green.

The same expression also reports poorly. When it is false, the failure says that a conjunction of six fields is false, and the reader has to find out which one. I prefer to compare a list of the names that are on with the list that is expected, because gtest then prints both lists and the missing or extra name is visible at once.

So the fixture gets two small readers, storedOn() for the record and delegateOn() for the delegate. Both return the page's names in a fixed order, so two results can be compared with plain equality. They list everything that is on, not just the switch that a test happens to think about. That is the property I need: a change in the wrong place appears as an extra name without anyone having to predict which place it would be.

The two lists differ in length. The record has clickreadonly, prompt and proxy, for which AppDelegate offers no matching user setting. Its bPromptMessage() belongs to msg, not to prompt, and that similarity of names is a good reason to check prompt alone as well. Auto start stays out of storedOn(), because allOff() does not set it, and because the store's setautorun also adds or removes the autostart entry, which I do not want to toggle in a loop.

The new test starts from a record with everything off and sends one key at a time. For {"recycle":true} the expected stored list is "recycle" alone and the expected delegate list is "recycle" alone. With the crossed setters from my example, the stored list would be "clickreadonly" and the comparison would fail with both names printed. For {"clickreadonly":true} the stored list is "clickreadonly" and the delegate list is empty.

Prompt and proxy need rows too. The existing checks say that both stay off although the request sends them as true, and the comment calls prompt read-only here. Sent alone, each must leave both lists empty. If prompt reached the delegate's message switch by mistake, the combined request could not show it, since msg turns the same switch on there.

Each round also sends the key as false and expects both lists to be empty. This covers the other direction for every switch in the table, and it gives the next round the same starting point. I start from all off instead of all on because that makes an intruding name stand out, and because it relies on nothing about how a key that is absent from the request is read when its switch is on.

I also store upload and download limits of 4 and 6 before the loop and compare them afterwards. A request that names only a switch has no business with the limits. The two values differ from each other, so an exchange of the two would show as well. One comparison at the end is enough here, because no request in that loop carries a limit that could put a wrong value right again.

The second new test looks from the page's side. After a switch is changed through gSetClientInfo, gGetClientInfo should give 1 for that key and 0 for the others. I limit it to local, https and msgsound. I would have to check the answer's names for the remaining switches before relying on them, and the stored list already covers those switches.

That test needs an answer while the real delegate is registered. In the client information test this swap is written by hand around answer(), and the comment in withDelegate() even tells tests to do so. A second user of the pattern justifies answerWithDelegate(), which makes the swap, keeps the parsed answer and puts app_ back. The hand-written swap then becomes one call, and the comment loses the sentence that would no longer be true. I leave withDelegate() itself dropping its answer, since probably not every setter gives text that answer() would accept.

The transfer limits have a related weakness. The upload queue's width is compared after every row, but the download queue's width is compared only once, after the loop, with 7. The third row sets the download limit to 7, so anything done to the download queue in the first two rows is overwritten before that check. If {"uploadmax":0} also applied a width to the download queue, the final check would still find 7.

I give the table a column for the download queue and start that queue at 8, in the way the upload queue already starts at 9. The first two rows then expect 8, which means untouched, and the third and fourth expect 7. The old check after the loop is not lost, because the fourth row makes the same comparison in the same state. A fifth row, {"downloadmax":5}, expects stored limits of 6 and 5 and widths of 6 and 5, so a download change is also tried without an upload change.

Nothing in the program has to change for this. The checks follow from rules that the tests already state: a value equal to the record is neither written nor applied, and a changed one goes to the store and to its companion. The point that rests on inference is that recycle and msgsound clear their delegate switch when they are turned off, as msg does in the existing test. All of them probably go through the same kind of code, and a difference there would be a defect worth finding.

@@ -69,11 +69,47 @@
 
   // Runs `name` with the real delegate registered, as the shell would have it.
   void withDelegate(const std::string& name, const std::string& json) {
-    // Swaps the delegate for the length of one call and drops the answer. A test that needs the
-    // answer does the same swap by hand around answer().
+    // Swaps the delegate for the length of one call and drops the answer.
     setAppDelegate(delegate);
     run(name, json);
     setAppDelegate(app_.get());
+  }
+  // The same for a function whose answer the test needs.
+  JsonValue answerWithDelegate(const std::string& name, const std::string& json) {
+    setAppDelegate(delegate);
+    const JsonValue value = answer(name, json);
+    setAppDelegate(app_.get());
+    return value;
+  }
+  // A gSetClientInfo request that holds this one switch and no other key.
+  static std::string switchRequest(const std::string& key, bool on) {
+    return "{\"" + key + "\":" + (on ? "true" : "false") + "}";
+  }
+
+  // The switches that are on in the store, under the page's names and always in this order. Auto
+  // start is left out, since allOff() does not set it.
+  static std::vector<std::string> storedOn() {
+    const SettingInfo s = settings().getSettingInfo().value();
+    std::vector<std::string> on;
+    if (s.local) on.push_back("local");
+    if (s.recycle) on.push_back("recycle");
+    if (s.https) on.push_back("https");
+    if (s.msg) on.push_back("msg");
+    if (s.msgsound) on.push_back("msgsound");
+    if (s.clickreadonly) on.push_back("clickreadonly");
+    if (s.prompt) on.push_back("prompt");
+    if (s.proxy) on.push_back("proxy");
+    return on;
+  }
+  // The same for the delegate, which keeps only some of the switches.
+  std::vector<std::string> delegateOn() const {
+    std::vector<std::string> on;
+    if (delegate->bLocalNetwork()) on.push_back("local");
+    if (delegate->bRecyclebin()) on.push_back("recycle");
+    if (delegate->bUseHttps()) on.push_back("https");
+    if (delegate->bPromptMessage()) on.push_back("msg");
+    if (delegate->bMessageSound()) on.push_back("msgsound");
+    return on;
   }
 
   std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
@@ -92,9 +128,7 @@
   // With no device name stored, the answer is expected to fall back to the computer's name.
   UserData::shareUserData().setDevicename("");
   delegate->setAppVersionString("4.2.0");
-  setAppDelegate(delegate);
-  const JsonValue info = answer("gGetClientInfo", "");
-  setAppDelegate(app_.get());
+  const JsonValue info = answerWithDelegate("gGetClientInfo", "");
 
   EXPECT_EQ(jsonInt64(info, "local"), 1);
   EXPECT_EQ(jsonInt64(info, "uploadmax"), 3);
@@ -116,7 +150,8 @@
                R"({"local":true,"recycle":1,"https":true,"msg":"1","msgsound":true,)"
                R"("clickreadonly":true,"prompt":true,"proxy":true,"auto":false})");
   const SettingInfo s = settings().getSettingInfo().value();
-  EXPECT_TRUE(s.local && s.recycle && s.https && s.msg && s.msgsound && s.clickreadonly);
+  EXPECT_EQ(storedOn(), (std::vector<std::string>{"local", "recycle", "https", "msg", "msgsound",
+                                                  "clickreadonly"}));
   EXPECT_FALSE(s.autorun);
   EXPECT_FALSE(s.prompt);  // read-only here
   EXPECT_FALSE(s.proxy);
@@ -135,6 +170,55 @@
   // change.
   EXPECT_FALSE(delegate->bPromptMessage());
   EXPECT_FALSE(settings().getmsg());
+}
+
+// The test above turns six switches on in one request, where two exchanged settings would look
+// right. Here each switch is sent alone to a record with all of them off.
+TEST_F(SettingsPagesTest, EachSwitchReachesOnlyItsOwnPlaces) {
+  struct Case {
+    const char* key;
+    std::vector<std::string> stored;
+    std::vector<std::string> live;  // on in the delegate
+  };
+  const Case cases[] = {
+      {"local", {"local"}, {"local"}},
+      {"recycle", {"recycle"}, {"recycle"}},
+      {"https", {"https"}, {"https"}},
+      {"msg", {"msg"}, {"msg"}},
+      {"msgsound", {"msgsound"}, {"msgsound"}},
+      {"clickreadonly", {"clickreadonly"}, {}},  // the delegate has no such switch
+      {"prompt", {}, {}},                        // read-only here
+      {"proxy", {}, {}},
+  };
+  allOff();
+  settings().setUploadMax(4);
+  settings().setDownloadMax(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    withDelegate("gSetClientInfo", switchRequest(c.key, true));
+    EXPECT_EQ(storedOn(), c.stored);
+    EXPECT_EQ(delegateOn(), c.live);
+    // Going off again also gives the next round a record with everything off.
+    withDelegate("gSetClientInfo", switchRequest(c.key, false));
+    EXPECT_TRUE(storedOn().empty());
+    EXPECT_TRUE(delegateOn().empty());
+  }
+  EXPECT_EQ(settings().getUploadMax(), 4);
+  EXPECT_EQ(settings().getDownloadMax(), 6);
+}
+
+TEST_F(SettingsPagesTest, ClientInfoFollowsTheSwitchThePageChanged) {
+  allOff();
+  const char* const keys[] = {"local", "https", "msgsound"};
+  for (const char* sent : keys) {
+    SCOPED_TRACE(sent);
+    withDelegate("gSetClientInfo", switchRequest(sent, true));
+    const JsonValue info = answerWithDelegate("gGetClientInfo", "");
+    for (const char* key : keys) {
+      EXPECT_EQ(jsonInt64(info, key), std::string(key) == sent ? 1 : 0) << key;
+    }
+    withDelegate("gSetClientInfo", switchRequest(sent, false));
+  }
 }
 
 // Flipping the switch on the page runs or stops the LAN file server at
@@ -175,18 +259,22 @@
     std::int64_t upload;
     std::int64_t download;
     std::int64_t engineUpload;
+    std::int64_t engineDownload;
   };
   settings().setUploadMax(3);
   settings().setDownloadMax(3);
-  engine->SetUTaskMax(9);  // tells whether the engine was touched
+  // Widths that no row asks for tell whether a queue of the engine was touched.
+  engine->SetUTaskMax(9);
+  engine->SetDTaskMax(8);
   // The rows run in order on the same store and engine, so each starts from the one before. In the
   // third, -4 is raised to 1, which is already stored, while the download limit goes from 3 to 7;
-  // the fourth leaves that 7 alone.
+  // the fourth leaves that 7 alone, and the fifth changes the download limit by itself.
   const Case cases[] = {
-      {R"({"uploadmax":3})", 3, 3, 9},     // unchanged: nothing written or applied
-      {R"({"uploadmax":0})", 1, 3, 1},     // a queue of width 0 would never run
-      {R"({"uploadmax":-4,"downloadmax":7})", 1, 7, 1},
-      {R"({"uploadmax":6})", 6, 7, 6},
+      {R"({"uploadmax":3})", 3, 3, 9, 8},  // unchanged: nothing written or applied
+      {R"({"uploadmax":0})", 1, 3, 1, 8},  // a queue of width 0 would never run
+      {R"({"uploadmax":-4,"downloadmax":7})", 1, 7, 1, 7},
+      {R"({"uploadmax":6})", 6, 7, 6, 7},
+      {R"({"downloadmax":5})", 6, 5, 6, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -194,8 +282,8 @@
     EXPECT_EQ(settings().getUploadMax(), c.upload);
     EXPECT_EQ(settings().getDownloadMax(), c.download);
     EXPECT_EQ(engine->uManager().nTaskMax(), c.engineUpload);
-  }
-  EXPECT_EQ(engine->dManager().nTaskMax(), 7);
+    EXPECT_EQ(engine->dManager().nTaskMax(), c.engineDownload);
+  }
 }
 
 TEST_F(SettingsPagesTest, HttpsOffKeepsHttpsWhenTheServerDemandsIt) {
